When the render task publishes a rebuilt all-objects layer while draw_AllPaintObjs is drawing, the finished drawing is dropped. The method then converts and shows the rebuilt layer without the committed annotations, and they stay off the screen until something else asks for a redraw. draw_Clear_AllPaintObjsLayer can lose its clearing in the same way.

Both methods should finish with their result on the layer that is actually published, at the canvas size current at that moment. A dropped drawing must not affect the previous pointer point that the final one starts from. Without a rebuild in between, behaviour stays as it is.

Both draw_AllPaintObjs and draw_Clear_AllPaintObjsLayer take the published matAllPaintObjsLayer, let m_CommittedLayerRedraw work on it, and hand the result to putBackLayer. That function refuses the result when the layer is no longer the image in taken, which happens when the render task has published a rebuilt layer in the meantime. It reports the refusal through its bool return value, and both methods ignore that value. They go straight on to the conversion, which works from the published layer and therefore from the rebuilt one.

For the redraw this means lost work. Suppose the published layer is 1280 by 720 and the list holds three shapes. The redraw draws all three, but during the drawing a 1600 by 900 layer is published. putBackLayer returns false, the 1600 by 900 layer stays, and the conversion and the view get a layer that the three shapes were never drawn on. A rebuild publishes its canvas layers empty, so the user sees the annotations vanish. A later redraw would repair this, and a view change probably triggers one, but draw_AllPaintObjs itself has returned as if it had done its job.

The refusal itself is correct, because publishing the old drawing would overwrite a layer made for the new canvas. So I keep putBackLayer as it is and act on its answer: if it returns false, I take the layer again and repeat the drawing. In the example the second pass takes the 1600 by 900 layer, draws the three shapes and publishes them, and only then does the conversion run. If no rebuild intervenes, the first pass succeeds and the sequence of calls is the same as today. Posting another redraw to the main loop with runOnMainLater would also work in the end, but it would show the empty layer first and would return to the caller before the annotations are there.

The canvas size has to be read inside each pass. If I computed it once before the loop, the second pass in the example would ask for 1280 by 720 on a 1600 by 900 layer, and m_CommittedLayerRedraw would give the layer a buffer of the wrong size. Calling annotationViewGeometry in each pass avoids that. m_CommittedLayerRedraw needs no reset between passes, because it recognises its own buffer and draws every object again on any other one.

The redraw also writes to annotation.locationPos_Visualizer_backup, since replayed eraser samples move that point. Say it is (10, 10) before the call and the last eraser sample lies at (950, 620). A refused pass leaves (950, 620) behind, and a plain repeat would start from there instead of (10, 10). A well-formed list probably begins its eraser samples with a press that sets the point anyway, but I do not want to depend on that. I remember the point before the first pass and restore it at the start of each one, so the final value is that of a single redraw from the caller's point.

Clearing is the milder case, because a rebuilt layer is already empty. Still, after a refused clear, m_CommittedLayerRedraw keeps track of a buffer that is no longer the layer, and the next conversion has to deal with one it does not know. Since both methods need the same loop, I put it in one small template in the unnamed namespace, and the header stays untouched. I set no limit on the number of passes: another pass needs another rebuild published during the drawing, and a limit would bring the lost drawing back on the last try.

One limit remains. After a view change the stored shapes are probably re-mapped in a separate step, so a repeated pass can briefly show them at their old coordinates until the redraw that follows the re-mapping. A test should publish a new layer from inside the host's annotationViewGeometry on its first call, which falls between taking the layer and putting it back. It should then check that the published layer holds the shapes at the new size and that the previous point matches an undisturbed redraw.

@@ -5,6 +5,7 @@
 #include "annotation/layers/ImageLayers.h"
 #include "annotation/model/ObjType.h"
 #include "annotation/raster/ShapeDrawing.h"
+#include "platform/foundation/Guarded.h"
 #include "platform/foundation/MainThread.h"
 
 namespace {
@@ -14,18 +15,34 @@
   return {static_cast<int>(view.canvasW), static_cast<int>(view.canvasH)};
 }
 
+// Lets `draw` work on the published layer and puts the result back. When a rebuild has replaced
+// the layer in between, that result is dropped and `draw` runs again on the new layer, so it must
+// read whatever depends on the canvas itself. Another pass takes another rebuild, so this ends.
+template <class Draw>
+void drawOnPublishedLayer(platform::Guarded<cv::Mat>& published, const Draw& draw) {
+  bool isPutBack = false;
+  while (!isPutBack) {
+    const cv::Mat taken = published.get();
+    cv::Mat layer = taken;
+    draw(layer);
+    isPutBack = putBackLayer(published, taken, layer);
+  }
+}
+
 }  // namespace
 
 // Fetching, drawing and converting run on the calling thread; only the showing goes to the main
 // thread. The order matters, since the conversion takes no argument and works from the members, so
 // the new layer must be put back first.
 void DrawingController::draw_AllPaintObjs() {
-  const cv::Mat taken = matAllPaintObjsLayer.get();
-  cv::Mat layer = taken;
-  m_CommittedLayerRedraw.redraw(layer, canvasSize(annotationViewGeometry()), annotation.arrayPaintObjs,
-                                m_StrokeSpline, annotation.nSpline_int,
-                                annotation.locationPos_Visualizer_backup);
-  putBackLayer(matAllPaintObjsLayer, taken, layer);
+  const Point2D previousPointBefore = annotation.locationPos_Visualizer_backup;
+  drawOnPublishedLayer(matAllPaintObjsLayer, [&](cv::Mat& layer) {
+    // Replayed eraser samples move this point, also in a pass whose drawing is then dropped.
+    annotation.locationPos_Visualizer_backup = previousPointBefore;
+    m_CommittedLayerRedraw.redraw(layer, canvasSize(annotationViewGeometry()), annotation.arrayPaintObjs,
+                                  m_StrokeSpline, annotation.nSpline_int,
+                                  annotation.locationPos_Visualizer_backup);
+  });
   convert_matAllPaintObjsLayer_toNSImage();
   platform::runOnMainSync([this] { draw_matAllPaintObjsLayer_toNSImageView(); });
 }
@@ -33,10 +50,9 @@
 // Clears through m_CommittedLayerRedraw, the same object that draws the layer. The annotations
 // themselves stay in arrayPaintObjs.
 void DrawingController::draw_Clear_AllPaintObjsLayer() {
-  const cv::Mat taken = matAllPaintObjsLayer.get();
-  cv::Mat layer = taken;
-  m_CommittedLayerRedraw.clear(layer, canvasSize(annotationViewGeometry()));
-  putBackLayer(matAllPaintObjsLayer, taken, layer);
+  drawOnPublishedLayer(matAllPaintObjsLayer, [&](cv::Mat& layer) {
+    m_CommittedLayerRedraw.clear(layer, canvasSize(annotationViewGeometry()));
+  });
   convert_matAllPaintObjsLayer_toNSImage();
   platform::runOnMainSync([this] { draw_matAllPaintObjsLayer_toNSImageView(); });
 }
